In the RTCP builder golden-byte test, several packets are checked in a buffer that still holds the previous packet. A builder that skips some bytes, such as the SDES zero padding, can therefore still pass. Make these checks prove that the builder under test wrote the bytes.

BuildersGoldenBytes writes one packet after another to the start of the same `buf` and compares the result with a golden array. Nothing resets `buf` between builders, so a byte that a builder forgets to write keeps its value from the packet before. Where both golden arrays agree at that position, the comparison cannot fail.

The overlap is large. Bytes 4 to 11 of the NACK are 0, 0, 0, 1 and four times 0x5A, and the PLI expects exactly the same eight bytes. If `BuildPli` wrote only its first four bytes and returned 12, the test would pass today. The REMB then expects the same sender SSRC at bytes 4 to 7. The "box" SDES case is weaker still: it looks only at bytes 13 to 15, which must be zero, and the preceding "pc" packet has already left zeros there. Its padding check therefore holds even if `BuildSdesCname` never pads. The "pc" packet in turn finds its SSRC and its last three zeros already in place from the sender report.

I fill the whole buffer with 0xEE before each of these builders. That value occurs in none of their expected packets, so every unwritten byte shows up as a mismatch. With the incomplete `BuildPli` above, bytes 4 to 11 would read 0xEE and the comparison would fail. Zero would be a poor fill, because padding and the upper bytes of small fields are expected to be zero. Choosing different SSRCs for each packet would separate those fields but would not help with padding. A small lambda keeps the fill value and its explanation in one place.

For "box" I also compare the full 16 bytes instead of the last three. This still covers the zeros, and it pins the SSRC 1, the item type 1, the length 3 and the letters. The expected layout follows from the "pc" packet: the same four header bytes, then SSRC, item and zeros up to the word boundary. The inputs and expected lengths stay as they are, so builders that write their complete packets keep passing.

@@ -207,7 +207,13 @@
                     0,    1,   0, 5, 0, 0, 0, 7, 0x11, 0x22, 0x33, 0x44, 0,  0,    0x80, 0};
   EXPECT_EQ(Bytes(buf, buf + 32), rr);
 
+  // The packets share SSRCs and zeros at the same offsets, so bytes left by the previous builder
+  // could hide ones that the next builder fails to write. 0xEE occurs in none of the packets
+  // expected below.
+  const auto reset_buffer = [&buf] { std::memset(buf, 0xEE, sizeof(buf)); };
+
   const uint16_t seqs[] = {17, 65535, 0, 1, 18};
+  reset_buffer();
   // The five numbers pack into two FCI items: PID 65535 with mask 0x0003 covering 0 and 1, then
   // PID 17 with mask 0x0001 covering 18. That gives 12 + 2 × 4 = 20 bytes, with wrap order putting
   // 65535 first.
@@ -216,11 +222,13 @@
                       0x5A, 0x5A, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x11, 0x00, 0x01};
   EXPECT_EQ(Bytes(buf, buf + 20), nack);
 
+  reset_buffer();
   ASSERT_EQ(BuildPli(1, 0x5A5A5A5A, buf, sizeof(buf)), 12u);
   const Bytes pli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0x5A, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(Bytes(buf, buf + 12), pli);
 
   const uint32_t ssrc = 0x5A5A5A5A;
+  reset_buffer();
   // 1000000 bps is sent as exponent 2 and 18-bit mantissa 250000 (250000 << 2 = 1000000), packed
   // into the three bytes after the SSRC count.
   ASSERT_EQ(BuildRemb(1, 1000000, &ssrc, 1, buf, sizeof(buf)), 24u);
@@ -235,6 +243,7 @@
   info.rtp_timestamp = 90000;
   info.packet_count = 3;
   info.octet_count = 4000;
+  reset_buffer();
   // With no report blocks the SR is 28 bytes: header, SSRC, 8-byte NTP, RTP timestamp and two
   // counts. 90000 appears as 00 01 5F 90 and 4000 as 00 00 0F A0.
   ASSERT_EQ(BuildSenderReport(info, nullptr, 0, buf, sizeof(buf)), 28u);
@@ -242,14 +251,17 @@
                     0,    0,   0, 1, 0x5F, 0x90, 0,    0,    0,    3,    0,    0,    0x0F, 0xA0};
   EXPECT_EQ(Bytes(buf, buf + 28), sr);
 
+  reset_buffer();
   // "pc" fills the item to a word boundary, so a whole word of zeros ends the chunk.
   ASSERT_EQ(BuildSdesCname(0x5A5A5A5A, "pc", buf, sizeof(buf)), 16u);
   const Bytes sdes = {0x81, 202, 0, 3, 0x5A, 0x5A, 0x5A, 0x5A, 1, 2, 'p', 'c', 0, 0, 0, 0};
   EXPECT_EQ(Bytes(buf, buf + 16), sdes);
+  reset_buffer();
   // "box" makes a 5-byte item (type, length, 3 letters), so 3 zero bytes pad it to 8 and also end
   // the chunk.
   ASSERT_EQ(BuildSdesCname(1, "box", buf, sizeof(buf)), 16u);  // 5 item bytes, 3 zeros
-  EXPECT_EQ(Bytes(buf + 13, buf + 16), Bytes(3, 0));
+  const Bytes padded_sdes = {0x81, 202, 0, 3, 0, 0, 0, 1, 1, 3, 'b', 'o', 'x', 0, 0, 0};
+  EXPECT_EQ(Bytes(buf, buf + 16), padded_sdes);
   // A PLI needs 12 bytes, so a capacity of 11 writes nothing and returns 0.
   EXPECT_EQ(BuildPli(1, 2, buf, 11), 0u);
 }
